The test that compares a background read with a read on the spot also passes when both fail alike. For a missing file and for the well-formed one, it should insist that a document really comes back, so that a shared loading fault is noticed.

GivesWhatTheReadOnTheSpotGives checks its results only through EXPECT_EQ(arkada, yerinde), which compares one read with another. As far as I know, al() either waits for veritabanini_yukle on a kept thread or reads the file itself, so both sides share the same loader. If that loader began to refuse good files, both sides would probably carry the same error text and the comparison would still hold. The test would then pass without a single document having been read.

Equality is right for the damaged inputs, where the point is that both ways behave alike, so I keep it for all five. What is missing is an absolute expectation for the inputs with nothing wrong in them: the missing file, which is created with the initial content, and the Ankara document. I name that document saglam so that the loop can recognise it without relying on its position in dosyalar. A separate test would have to repeat the preparation and the reads. Checking yerinde is enough, because the equality carries the result over to both values of en_az.

Take saglam, whose sorular array has one entry. If every read of it failed with the same message, the present comparison would be satisfied. With the new checks, dosyanin_kimligi has to be true and diskteki_kayit has to be 1; a failed read should leave them at false and 0, so both checks would report it and print the error text. For std::nullopt, the identity must be true as well, and veritabani.json must hold ilk_icerik() after the last read. I state no entry count there, since that depends on the initial content.

The input that is not JSON, the one whose sorular is an object and the one with a byte-order mark meet neither condition, so they are still judged by equality alone. I don't want to fix here whether the last two are accepted or refused. The new checks stand after the inner loop, so the look at the file on disk sees what the last background load left. The loader should already meet them, because it is meant to note which file it read and how many entries that file holds.

@@ -39,9 +39,12 @@
 }
 
 TEST_F(ArkadanYuklemeTest, GivesWhatTheReadOnTheSpotGives) {
+    // Nothing wrong in it, and one entry.
+    const std::string saglam =
+        R"({"sorular": [{"soru": "Başkent?", "cevap": "Ankara", "not": 1}], "el": [1, 2.50]})";
     const std::optional<std::string> dosyalar[] = {
         std::nullopt,  // missing: created with the initial content
-        R"({"sorular": [{"soru": "Başkent?", "cevap": "Ankara", "not": 1}], "el": [1, 2.50]})",
+        saglam,
         "{\n  \"sorular\": [\n",          // not JSON
         R"({"sorular": {}})",             // no array
         "\xEF\xBB\xBF{\"sorular\": []}",  // a byte-order mark
@@ -61,6 +64,16 @@
                 okunan([&](DosyaDurumu& durum) { return ArkadanYukleme(en_az).al(durum); });
             EXPECT_EQ(arkada, yerinde) << en_az << ": " << arkada.bicim_ya_da_hata;
         }
+        // Reads that fail alike are equal too: where nothing is wrong with
+        // the file, a document has to have come of it.
+        if (!icerik || icerik == saglam) {
+            EXPECT_TRUE(yerinde.dosyanin_kimligi) << yerinde.bicim_ya_da_hata;
+        }
+        if (!icerik) {
+            EXPECT_EQ(oku("veritabani.json"), ilk_icerik());
+        } else if (icerik == saglam) {
+            EXPECT_EQ(yerinde.diskteki_kayit, 1U) << yerinde.bicim_ya_da_hata;
+        }
     }
 }
 
